The structured grid tests mostly trust totals. For Cartesian grids of more than one cell, the node and element counts are compared, but no check looks at which nodes the elements join, so wrongly connected cells would pass. Grading is examined along x only, and the cylinder's elements are only counted. Please make these tests check the grids themselves: Cartesian cells must fill their box without overlap, including after smoothing; cylinder cells must join neighbouring stations; grading must act on its own axis; and dispatched grids must agree with their reported counts.

The tests I want to strengthen are good at totals and weak on structure. The Cartesian loop compares `run.result.nodeCount`, `run.result.elementCount` and `run.mesh->getNodeCount()` with the table, and then moves on to the fixed quality values. Nothing in that loop reads an element's node ids, so a grid with the right number of badly connected hexahedra satisfies it.

The table adds to this weakness. The successful multi-cell rows there are 2x1x1 and 2x2x2. In a 2x2x2 grid all three axes have the same number of stations, so a builder that confuses the y stride with the z stride, or nx with ny, can still look right. A resolution with three different counts is what exposes such a mistake, so I want 3x2x4 on both the generator's own path and the optimizer path. It has 4 × 3 × 5 = 60 nodes and 3 × 2 × 4 = 24 elements.

For Cartesian grids, the property worth checking is that the cells tile the box. I can state it without knowing the order in which a builder emits its nodes or elements. That matters because the optimizer has its own builder, and I have no reason to make its internal numbering part of this contract. The check needs only the box that was passed in and the positions that the element ids lead to.

Concretely, each element must have eight resolvable nodes, and those nodes must sit on the eight corners of the element's own bounding box, one per corner. Each cell must lie inside the box, no two cells may overlap, and the cell volumes must add up to the box volume. `BrelmBoundingBox` already provides `fromPoints`, `getCorner`, `contains`, `getIntersectionVolume` and `getVolume`, so the helper stays short.

The overlap check is not redundant with the volume sum. Take the 3x2x4 grid on the unit box and imagine that all 24 elements repeat the first cell. Each has volume 1/24, so the sum is still 1, and both totals still match 60 and 24. The count comparisons accept that mesh. With the new check, the second element intersects the first with volume 1/24 instead of 0, and the test fails there.

The corner check covers the opposite case, where the bounding boxes look fine but a node is used twice. If an element names one corner twice and omits another, its bounding box can still be the full cell. Requiring exactly one hit per corner catches this. It deliberately ignores the order of the corners, because order is a separate question that should be asserted where it is known.

Grading has a similar gap. The present loop looks at the x coordinates of nodes 0, 1 and 2, on a grid that has a single cell in y and in z. A generator that applied its growth ratio to x only, or read the wrong entry of `spacing` for y, would pass every row. The header describes `spacing` as the growth ratio of a non-uniform direction, so the y and z entries deserve the same attention as the first.

I therefore want a case that uses a cube of side 3 with two cells per axis and puts ratio 2 on one axis at a time. The graded axis must be cut at 1, because steps of 1 and 2 fill 3, and the other two axes must be cut at 1.5. With y graded, for example, a cell that starts at y = 0 ends at y = 1, while its x and z extents are 1.5. Reading the cuts from cell bounds again avoids any assumption about node numbering. The existing x rows also gain the tiling check on their 3 × 1 × 1 box.

The cylinder cannot use the box check, since ring cells are not axis-aligned and their bounding boxes overlap. There I rely on the numbering instead: the existing axis check already fixes it as radius fastest, then angle, then level, with `(level * 5 + j) * 3` as the radius-0 node. For the cell at radial, angular and axial index 0, that gives places 0, 1, 3, 4, 15, 16, 18 and 19. Exactly one eight-node element must have its corner mean at the mean of those eight positions.

I compare positions there rather than ids because of the seam. Four angular cells have five stations, and the last station coincides with the first. The geometry is the same whether the closing cell uses the fifth station or returns to the first one, so a check based on ids would pin an unimportant choice. The corner mean is weaker than comparing all eight corners, but together with the eight-node requirement and one match per cell, it catches skipped, repeated and shifted cells.

The dispatcher test has the widest reach, because its table runs through the different mesh types. At present it compares only the reported `nodeCount` and `elementCount` with the expected numbers. The check that suits every kind is modest: the mesh's own counts equal the reported ones, and each id in each element resolves to a node. The header says that the adaptive, spherical and hexagonal kinds join consecutive nodes without regard to geometry, so demanding a tiling from them would be wrong.

Smoothing is the last place. The 3 × 2 × 2 grid is smoothed with twenty iterations and then only its bounding box is compared, which says nothing about the two interior nodes. On an even lattice each interior node is already at the mean of its neighbours, so Laplacian smoothing should leave it in place. The tiling check on the same box, from (−1, 0, 2) to (2, 4, 6), confirms this: twelve cells of volume 4 must still fill 48 without overlapping.

For tolerances, 1e-9 suits the tiling and ring checks. It is far above the rounding from dividing by 3 or from repeated averaging, and far below any real cell size here. The graded cuts keep the 1e-12 that the neighbouring coordinate checks use. The overlap check is quadratic in the number of cells, so I apply it to the small grids and not to the 1000-element dispatcher row.

All existing assertions stay, and the new checks run beside them. I considered asserting exact node id lists for each multi-cell grid, but that would fix emission orders that callers probably do not depend on, and a failure would be hard to read. The geometric checks say what a correct grid is, and a scoped trace names the element that breaks the rule.

@@ -26,6 +26,84 @@
 
 // Looks a node up by its place in insertion order, not by id.
 BrelmPoint3D nodeAt(const BrelmMesh& mesh, size_t k) { return mesh.getNodes()[k]->getPosition(); }
+
+// The positions of an element's nodes, in the element's order. An id that names no node of the
+// mesh is left out, so the result is then shorter than the id list.
+std::vector<BrelmPoint3D> cornersOf(const BrelmMesh& mesh, const BrelmMeshElement& element)
+{
+    std::vector<BrelmPoint3D> corners;
+    for (int id : element.getNodeIds())
+        if (const BrelmMeshNode* node = mesh.getNode(id))
+            corners.push_back(node->getPosition());
+    return corners;
+}
+
+BrelmPoint3D meanOf(const std::vector<BrelmPoint3D>& points)
+{
+    BrelmPoint3D sum;
+    for (const BrelmPoint3D& p : points)
+        sum = sum + p;
+    return sum / static_cast<double>(points.size());
+}
+
+// The reported counts are the mesh's own, and the elements name only nodes the mesh holds.
+void expectConsistent(const Owned& run)
+{
+    ASSERT_NE(run.mesh, nullptr);
+    EXPECT_EQ(run.mesh->getNodeCount(), run.result.nodeCount);
+    EXPECT_EQ(run.mesh->getElementCount(), run.result.elementCount);
+    for (const BrelmMeshElement* element : run.mesh->getElements())
+        EXPECT_EQ(cornersOf(*run.mesh, *element).size(), element->getNodeIds().size());
+}
+
+// The elements are axis-aligned cells that fill the box without overlapping. Neither the order of
+// the elements nor that of their corners matters.
+void expectFillsBox(const BrelmMesh& mesh, const BrelmBoundingBox& box)
+{
+    std::vector<BrelmBoundingBox> cells;
+    double volume = 0.0;
+    for (const BrelmMeshElement* element : mesh.getElements()) {
+        SCOPED_TRACE(cells.size());
+        const std::vector<BrelmPoint3D> corners = cornersOf(mesh, *element);
+        ASSERT_EQ(corners.size(), 8u);
+        const BrelmBoundingBox cell = BrelmBoundingBox::fromPoints(corners.data(), 8);
+        for (int k = 0; k < 8; ++k) {
+            int hits = 0;
+            for (const BrelmPoint3D& p : corners)
+                hits += p.isEqual(cell.getCorner(k), 1e-9) ? 1 : 0;
+            EXPECT_EQ(hits, 1) << "cell corner " << k;
+        }
+        EXPECT_TRUE(box.contains(cell, 1e-9));
+        // Repeated cells could still add up to the right volume, so overlap is checked as well.
+        for (const BrelmBoundingBox& earlier : cells)
+            EXPECT_NEAR(cell.getIntersectionVolume(earlier), 0.0, 1e-9);
+        volume += cell.getVolume();
+        cells.push_back(cell);
+    }
+    EXPECT_NEAR(volume, box.getVolume(), 1e-9);
+}
+
+// Each cell between neighbouring radial, angular and axial stations is one eight-node element.
+// Cells are matched by the mean of their corners, so the seam may use either coinciding station.
+void expectRingCells(const BrelmMesh& mesh, int nr, int na, int nz)
+{
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < na; ++j)
+            for (int i = 0; i < nr; ++i) {
+                std::vector<BrelmPoint3D> expected;
+                for (int c = 0; c < 8; ++c) {
+                    const int r = i + (c & 1), a = j + ((c >> 1) & 1), z = k + ((c >> 2) & 1);
+                    expected.push_back(nodeAt(mesh, static_cast<size_t>((z * (na + 1) + a) * (nr + 1) + r)));
+                }
+                int matches = 0;
+                for (const BrelmMeshElement* element : mesh.getElements()) {
+                    const std::vector<BrelmPoint3D> corners = cornersOf(mesh, *element);
+                    if (corners.size() == 8 && meanOf(corners).isEqual(meanOf(expected), 1e-9))
+                        ++matches;
+                }
+                EXPECT_EQ(matches, 1) << "cell " << i << ", " << j << ", " << k;
+            }
+}
 
 // With the optimizer cleared, generateCartesianGrid uses its own builder, whose message lacks
 // "using fixed structure optimizer".
@@ -129,6 +207,10 @@
         {"1x1x1 own", false, {1, 1, 1}, {1, 1, 1}, {true, true, true}, true, 8, 1, "Cartesian grid generated successfully"},
         {"2x1x1 own", false, {2, 1, 1}, {1, 1, 1}, {true, true, true}, true, 12, 2, "Cartesian grid generated successfully"},
         {"2x2x2 optimizer", true, {2, 2, 2}, {1, 1, 1}, {true, true, true}, true, 27, 8,
+         "Cartesian grid generated successfully using fixed structure optimizer"},
+        // Three different counts, 4 × 3 × 5 nodes, so that mixed-up axes cannot go unnoticed.
+        {"3x2x4 own", false, {3, 2, 4}, {1, 1, 1}, {true, true, true}, true, 60, 24, "Cartesian grid generated successfully"},
+        {"3x2x4 optimizer", true, {3, 2, 4}, {1, 1, 1}, {true, true, true}, true, 60, 24,
          "Cartesian grid generated successfully using fixed structure optimizer"},
         {"zero count", false, {0, 5, 5}, {}, {}, false, 0, 0, "Invalid grid resolution"},
         {"two values", true, {10, 10}, {}, {}, false, 0, 0, "Invalid grid resolution"},
@@ -150,6 +232,8 @@
         EXPECT_EQ(run.result.nodeCount, c.nodes);
         EXPECT_EQ(run.result.elementCount, c.elements);
         EXPECT_EQ(run.mesh->getNodeCount(), c.nodes);
+        expectConsistent(run);
+        expectFillsBox(*run.mesh, kUnit);
         if (c.optimizer) {
             // The optimizer path reports a fixed quality of 0.8 for both average and minimum.
             EXPECT_DOUBLE_EQ(run.result.averageQuality, 0.8);
@@ -201,6 +285,38 @@
         EXPECT_EQ(nodeAt(*run.mesh, 0).getX(), 0.0);
         EXPECT_NEAR(nodeAt(*run.mesh, 1).getX(), c.x1, 1e-12);
         EXPECT_NEAR(nodeAt(*run.mesh, 2).getX(), 3.0, 1e-12);
+        expectFillsBox(*run.mesh, BrelmBoundingBox(0, 0, 0, 3, 1, 1));
+    }
+}
+
+TEST(BrelmStructuredMeshGenerator, GradingKeepsToItsOwnAxis)
+{
+    // Two cells per axis over a cube of side 3, with ratio 2 on one axis at a time: that axis is
+    // cut at 1, the two even ones at 1.5.
+    const BrelmBoundingBox cube(0, 0, 0, 3, 3, 3);
+    for (size_t graded = 0; graded < 3; ++graded) {
+        SCOPED_TRACE(graded);
+        BrelmStructuredMeshGenerator g = withoutOptimizer();
+        BrelmStructuredMeshParameters p;
+        p.spacing[graded] = 2.0;
+        p.uniformSpacing[graded] = false;
+        Owned run(g.generateCartesianGrid(cube, {2, 2, 2}, p));
+        ASSERT_NE(run.mesh, nullptr);
+        EXPECT_EQ(run.result.elementCount, 8);
+        expectConsistent(run);
+        expectFillsBox(*run.mesh, cube);
+        for (const BrelmMeshElement* element : run.mesh->getElements()) {
+            const std::vector<BrelmPoint3D> corners = cornersOf(*run.mesh, *element);
+            const BrelmBoundingBox cell = BrelmBoundingBox::fromPoints(corners.data(), static_cast<int>(corners.size()));
+            const BrelmPoint3D low = cell.getMinPoint();
+            const BrelmPoint3D high = cell.getMaxPoint();
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const double cut = axis == graded ? 1.0 : 1.5;
+                const bool first = low.data()[axis] < 0.5;
+                EXPECT_NEAR(low.data()[axis], first ? 0.0 : cut, 1e-12) << "axis " << axis;
+                EXPECT_NEAR(high.data()[axis], first ? cut : 3.0, 1e-12) << "axis " << axis;
+            }
+        }
     }
 }
 
@@ -214,6 +330,8 @@
     EXPECT_EQ(cylinder.result.message, "Cylindrical grid generated successfully");
     EXPECT_EQ(cylinder.result.nodeCount, 30);
     EXPECT_EQ(cylinder.result.elementCount, 8);
+    expectConsistent(cylinder);
+    expectRingCells(*cylinder.mesh, 2, 4, 1);
     for (size_t level = 0; level < 2; ++level)
         for (size_t j = 0; j <= 4; ++j) {
             // The radial index runs fastest, then the angle with 5 stations, then the level, so
@@ -377,6 +495,8 @@
         EXPECT_EQ(progress[1], std::make_pair(0.7, std::string("Applying post-processing")));
         EXPECT_EQ(run.result.nodeCount, c.nodes);
         EXPECT_EQ(run.result.elementCount, c.elements);
+        // Not every kind builds geometric cells, but each must report the mesh it hands over.
+        expectConsistent(run);
         // After post-processing every kind reports quality 0.8 and aspect ratio 2.5.
         EXPECT_NEAR(run.result.averageQuality, 0.8, 1e-12);
         EXPECT_DOUBLE_EQ(run.result.maxQuality, 0.8);
@@ -395,6 +515,9 @@
     // unchanged, so boundary nodes stay put.
     Owned grid(g.generateStructuredMesh(BrelmBoundingBox(-1, 0, 2, 2, 4, 6), p));
     ASSERT_NE(grid.mesh, nullptr);
+    // The inner nodes of an even lattice already lie at the mean of their neighbours, so the
+    // smoothed cells still fill the box.
+    expectFillsBox(*grid.mesh, BrelmBoundingBox(-1, 0, 2, 2, 4, 6));
     const BrelmBoundingBox box = grid.mesh->getBoundingBox();
     EXPECT_DOUBLE_EQ(box.getMinX(), -1.0);
     EXPECT_DOUBLE_EQ(box.getMaxX(), 2.0);
